In the GuardCmd tests, the heartbeat file's path is spelled out in both the fixture and the status rows loop, and the loop must clear the old file before it writes a new one. Setting a case's heartbeat, or its absence, should be one fixture step, so the two cannot drift apart.

The fixture's writeHeartbeat creates the guard folder and writes text to heartbeat.json, but it cannot express that there is no heartbeat. The loop over the cases fills that gap itself: it builds the same path again, calls fs::remove on it, and then calls writeHeartbeat only if c.file holds a value. If one copy of the path changed without the other, the removal would silently miss the file, because fs::remove does not treat a missing file as an error. A case without a heartbeat could then read the one an earlier case left.

I let the fixture function take the optional that the case already carries and rename it setHeartbeat, since it no longer only writes. The path becomes one local, and the folder comes from its parent_path(). A smaller step would be a helper that returns just the path, but the loop would still have to remember the removal and the condition. Those two steps are the part that is easy to get wrong, so I prefer to move them too.

For a case whose file is std::nullopt, the loop now removes the file and skips the write; afterwards setHeartbeat removes it and returns early, so guardRows finds no heartbeat either way. For the text of the idle case, the loop now removes the old file and then writes a new one. Afterwards the ofstream opens the existing file and truncates it, which is its default mode, so the content is again exactly the idle case's text with nothing left from a longer predecessor. The stream stays a temporary, so the file is still closed before guardRows reads it.

Removal also has to work before the guard folder exists, and it does, because fs::remove just returns false for a path that is not there. No new test is needed: the EXPECT_EQ in the loop already compares the rows for each case and stays as it is. The comment in the loop needs new wording, because the removal it describes moves into the fixture.

@@ -28,9 +28,16 @@
   // The folder is created first because an ofstream does not create missing parents and would drop
   // the text silently. The stream is a temporary, so the file is flushed and closed when the
   // statement ends, before a test reads it.
-  void writeHeartbeat(const std::string& text) {
-    fs::create_directories(home_.DataDir() / "guard");
-    std::ofstream(home_.DataDir() / "guard" / "heartbeat.json") << text;
+  // Without a text the file is removed instead; removing a file that does not exist is not an
+  // error.
+  void setHeartbeat(const std::optional<std::string>& text) {
+    const fs::path file = home_.DataDir() / "guard" / "heartbeat.json";
+    if (!text) {
+      fs::remove(file);
+      return;
+    }
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << *text;
   }
 };
 
@@ -114,10 +121,9 @@
         {"Repos tracked", "0"}}},
   };
   for (const auto& c : cases) {
-    // The cases share one data directory, so the previous heartbeat is removed; otherwise the case
-    // without a file would read an old one. Removing a file that does not exist is not an error.
-    fs::remove(home_.DataDir() / "guard" / "heartbeat.json");
-    if (c.file) writeHeartbeat(*c.file);
+    // The cases share one data directory, so this is called for the case without a file too;
+    // otherwise that case would read an old one.
+    setHeartbeat(c.file);
     EXPECT_EQ(guardRows(home(), guard::TimePoint(std::chrono::seconds(kNow))), c.want) << c.name;
   }
 }
